With the reduced-flashing setting on, the second burst animation still blacks out the screen in a single update when it reaches its cover frame. Players who chose that setting should see the cover close gradually if the screen is fully open at that stage of the burst. The screen must still be covered no later than the cover frame, and the burst's sound should keep its timing.

When burst B reaches `BurstCoverFrameB`, which is 15, `UpdateBursts` sets `state_` to 2 and `progress_` straight to `WipeSeconds`. The wipe therefore has no visible course: the screen goes from open to covered within one update. That suits a violent effect, but it is the kind of sudden full-screen change that `ReduceFlashing` is meant to soften, and this branch never asks for the setting.

The obvious remedy is to set `progress_` to zero at frame 15 when the setting is on. I reject it because `IsPastCoverPoint` already answers true once `frameB_` is above 14, so a caller that swaps something behind the cover would do so while the screen is still partly visible. Starting the wipe earlier avoids this. A burst frame lasts 0.08 seconds and the wipe 0.225, so three frames, 0.24 seconds, are enough. The lead is tied to `BurstCoverFrameB`, and a `static_assert` compares it with `WipeSeconds`, so a later change to either duration cannot silently break the relation.

Take a burst that reaches frame 12 with `state_` 0 and the setting on. Today nothing happens there, and at frame 15 `progress_` becomes 0.225 at once. With the new condition, frame 12 sets `state_` to 2 and `progress_` to 0, and the wipe runs over frames 12 to 14. Frame 15 still assigns state 2 and the full `WipeSeconds`, which finishes a wipe that is a fraction short and should make no visible difference to one that is already closed. `PlaySound` stays in that branch, so the sound keeps its frame. With the setting off, the new condition is false and the burst behaves as before.

The early wipe is limited to `state_` 0. If the burst is at frame 12 while the screen is covered, say in state 4, resetting `progress_` to zero would open the cover for a moment, so that case waits for frame 15 as it does now. A reveal in state 1 is left alone for the same reason, since it may still be holding a closed cover. Both conditions rely on frame 12 being seen by an equality test, which is safe because `frameB_` rises by at most one per update. The comment there speaks of one test and has to cover both, and the comment on `StartAnimationB` must mention the earlier wipe.

One effect on callers remains: the wipe can complete an update or two before frame 15, so `IsPastCoverPoint` can turn true slightly earlier with the setting on. The screen is really covered by then, so this is probably harmless, but the callers still have to be checked. A test should pin down state 2 at frame 12 with the setting on, state 0 there with it off, a closed cover and one sound at frame 15 in both cases, and an undisturbed state 4 at frame 12.

@@ -23,6 +23,12 @@
 
 constexpr float BurstFrameSecondsA = 0.1f;
 constexpr float BurstFrameSecondsB = 0.08f;
+// With reduced flashing, burst B starts an ordinary wipe this many frames before its cover frame, so
+// that the screen is covered by the time the burst reaches that frame.
+constexpr std::int32_t BurstWipeLeadFramesB = 3;
+constexpr std::int32_t BurstWipeFrameB = ScreenTransition::BurstCoverFrameB - BurstWipeLeadFramesB;
+static_assert(static_cast<float>(BurstWipeLeadFramesB) * BurstFrameSecondsB >= ScreenTransition::WipeSeconds,
+              "the early wipe must fit in before the cover frame");
 constexpr float TitleCardMaxTimer = 1.1f;
 constexpr float TitleCardFadeStart = 0.3f;
 constexpr float TitleCardBarSeconds = 0.1f;
@@ -151,8 +157,9 @@
     hold_ = BurstHoldSeconds;
 }
 
-// Leaves the state and progress alone, so the screen stays visible while the burst plays.
-// UpdateBursts closes the cover when the burst reaches BurstCoverFrameB.
+// Leaves the state and progress alone, so the screen stays visible while the burst starts to play.
+// UpdateBursts closes the cover at once when the burst reaches BurstCoverFrameB. With reduced
+// flashing it starts a gradual wipe at BurstWipeFrameB instead, provided the screen is open then.
 void ScreenTransition::StartAnimationB(float x, float y) {
     frameB_ = 0;
     timerB_ = 0.0f;
@@ -289,13 +296,20 @@
     }
     if (frameB_ >= 0) {
         timerB_ += dt;
-        // The single step matters here: the equality test below would miss the cover frame if one
-        // update could skip over it.
+        // The single step matters here: the equality tests below would miss the wipe frame or the
+        // cover frame if one update could skip over it.
         if (timerB_ >= BurstFrameSecondsB) {
             ++frameB_;
             timerB_ -= BurstFrameSecondsB;
+            // Only from the open screen: restarting the wipe in any other state could uncover a
+            // screen that is still closed.
+            if (frameB_ == BurstWipeFrameB && state_ == 0 && menus_->Settings().ReduceFlashing()) {
+                state_ = 2;
+                progress_ = 0.0f;
+            }
             if (frameB_ == BurstCoverFrameB) {
-                // The burst forces the cover itself: the wipe is complete in this same update.
+                // The burst forces the cover itself: the wipe is complete in this same update. After
+                // an early wipe this only makes sure that the cover is closed.
                 state_ = 2;
                 progress_ = WipeSeconds;
                 services_->PlaySound(services_->OptionScoreFlag() ? 61 : 58);
